When the window moves to another resolution, place() relies on Windows accepting every step of one deferred move and never looks at the answer. If Windows refuses any of it, the controls can stay at their old places while still getting the new fonts, so captions and boxes no longer fit. A refusal should cost only the single-step move, and every control that can be moved should still reach its planned place. Likewise, when a text box cannot be framed during creation, the system error that create() leaves behind should be that failure's, not one from the cleanup after it.

The present place() opens a deferred move with BeginDeferWindowPos, feeds each control's planned place into it with DeferWindowPos, and closes it with EndDeferWindowPos. All three calls can fail, and none of their results is examined. The handle in moves is simply overwritten on each pass of the loop and handed on, even when it has become null.

The Windows contract for these calls is strict. When DeferWindowPos returns null, the whole operation is lost, including the moves that were already collected, and the program is expected to abandon it without calling EndDeferWindowPos. The present loop carries on with the null handle instead, so each later DeferWindowPos fails as well, and the final EndDeferWindowPos is given nothing valid to carry out.

What makes this worse than a missed move is the line after it. setFonts runs regardless, with TRUE for the redraw, so the controls take the fonts of the new plan while they sit at the pixels of the old one. The outcome is a form that mixes two resolutions, and nothing in place() tries to put it right.

Take a control planned at left 100, top 40, width 80, height 20 at 96 dpi, and at left 150, top 60, width 120, height 30 at 144 dpi. If BeginDeferWindowPos returns null during the change to 144 dpi, the present code leaves the control at 100, 40 with its 80 by 20 size and then gives it a font half as large again. With the new code, the same refusal leads to a SetWindowPos call with 150, 60, 120, 30, and the font that follows fits the box it is drawn in.

The single-step move is still the right first choice, because it lets Windows reposition the children together instead of showing them in a half-moved state. I therefore keep it and add a second way only for the case where it is refused. Replacing it with plain SetWindowPos calls would be shorter, but it would give up that benefit on every ordinary change of resolution to serve a rare failure.

Both ways need the same list of windows and target places, so place() first gathers it into a vector of a small Move structure, and only then moves anything. That keeps the loop over the plan in one piece, with the frameTextBox call where it is today, ahead of the move. It also means that falling back needs no second walk through the plan and cannot disagree with the first attempt about where a control belongs.

moveTogether checks the handle before each use and returns false as soon as it is null, so an abandoned operation is neither continued nor ended. The check after the loop covers a refusal on the last control, and for an empty list it covers BeginDeferWindowPos itself. The result of EndDeferWindowPos counts too, since the collected moves are only carried out there.

If EndDeferWindowPos fails, some controls may already have been moved. Calling SetWindowPos for all of them is harmless then, because every target is an absolute position and size and not an offset. moveSingly ignores the result for each control on purpose: one window that cannot be moved should not keep the remaining ones at their old places, and place() returns nothing through which it could report the problem.

The flags must be the same on both routes. SWP_NOZORDER matters because the controls overlap and rely on the order they were created in, SWP_NOACTIVATE because a change of resolution should not shift the activation, and SWP_FRAMECHANGED because a text box draws its own border, whose width can differ at the new resolution. I put the three into one constant beside the child styles, so that the fallback cannot drift away from the normal route.

The second weakness is of the same sort, but on the creation side. createControl calls DestroyWindow when frameTextBox fails and then returns null, and create() turns that null into false. The promise of create() to its callers is that false comes with the system's error for the control that could not be made. DestroyWindow sits between the failure and the caller, and it sends messages and may set a last error of its own.

Suppose the framing fails and leaves error 8, which is ERROR_NOT_ENOUGH_MEMORY. At present, if the destruction then sets 1400, ERROR_INVALID_WINDOW_HANDLE, the caller reads 1400 and describes a problem that is only a side effect. With destroyUnfinished, the error is read before DestroyWindow and put back afterwards, so the caller reads 8. Whether frameTextBox sets an error on each of its failures still has to be checked; the new code preserves whatever is there and does not invent a value.

Along with this I give the text box steps a function of their own, finishTextBox, which lifts the length limit and then frames the box. createControl is then left with a single condition for a text box that could not be finished and a single cleanup path. The order of the two steps stays as it is, and the limit is still lifted only when textBoxesLimitLength is false. A control whose CreateWindowExW call fails still comes back as null without any cleanup, so its error was never at risk.

I considered reporting a failed frameTextBox from place() as well, but its return type is void and the window's message handling calls it as a plain statement. The box already has its frame by then, so a second call probably only hands over the new plan and rarely fails. I leave that result unused, as it is now, and limit the work to the moves, where a useful recovery exists without changing the interface.

A test of the ordinary route should place the controls for a plan at 96 dpi and then for one at 144 dpi, and compare each child's rectangle in client coordinates with the plan, together with the stacking order. The refusal can be provoked by destroying one child before calling place(): DeferWindowPos should reject that window, and all the others should still stand at their planned places. The error path is harder to reach without a way to make the subclassing fail, so a careful reading of destroyUnfinished probably has to serve there.

@@ -1,4 +1,7 @@
 #include "window_controls.hpp"
+
+#include <span>
+#include <vector>
 
 #include "planned_drawing.hpp"
 #include "startup_trace.hpp"
@@ -11,10 +14,20 @@
 // Every child clips its siblings, so where two controls overlap the upper one is drawn whole.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+// Every move keeps the stacking order and the activation, and has the control work out its frame
+// again: the border of a text box may have another width at the new resolution.
+constexpr UINT moving = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+
 // The window class and styles that make a control of the description.
 struct ControlClass {
   const wchar_t* className;
   DWORD style;
+};
+
+// A control's window and the place it is to take in the client area.
+struct Move {
+  HWND window;
+  layout::Pixels to;
 };
 
 std::size_t indexOf(const layout::Control& control) {
@@ -51,6 +64,24 @@
   return {L"STATIC", SS_OWNERDRAW};
 }
 
+// Destroys a window that could not be finished and leaves the last error as that failure set it:
+// DestroyWindow may set one of its own.
+void destroyUnfinished(HWND window) {
+  const DWORD error = GetLastError();
+  DestroyWindow(window);
+  SetLastError(error);
+}
+
+// What a text box needs beyond its class and styles: text of any length, and the plan's frame.
+// False when it could not be framed.
+bool finishTextBox(HWND edit, const layout::ControlPlan& plan) {
+  if (!layout::textBoxesLimitLength) {
+    // 0 lifts the edit control's default limit of 32,767 characters.
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  }
+  return frameTextBox(edit, plan);
+}
+
 HWND createControl(HWND parent, const layout::ControlPlan& plan, int id) {
   const layout::Control& control = *plan.control;
   ControlClass created = byKind(plan);
@@ -61,18 +92,34 @@
   const HWND window = CreateWindowExW(
       0, created.className, text.c_str(), created.style, at.left, at.top, at.width, at.height,
       parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-  if (window == nullptr || control.kind != layout::Kind::TextBox) {
-    return window;
-  }
-  if (!layout::textBoxesLimitLength) {
-    // 0 lifts the edit control's default limit of 32,767 characters.
-    SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
-  }
-  if (!frameTextBox(window, plan)) {
-    DestroyWindow(window);
+  if (window != nullptr && control.kind == layout::Kind::TextBox && !finishTextBox(window, plan)) {
+    destroyUnfinished(window);
     return nullptr;
   }
   return window;
+}
+
+// Moves the controls in one step, so that they are not seen half moved. False when the system
+// refuses any part of it; some or all of the controls may then still be where they were.
+bool moveTogether(std::span<const Move> moves) {
+  HDWP step = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Move& move : moves) {
+    if (step == nullptr) {
+      // A refusal gives up the whole step: it may be neither continued nor ended.
+      return false;
+    }
+    const layout::Pixels& to = move.to;
+    step = DeferWindowPos(step, move.window, nullptr, to.left, to.top, to.width, to.height, moving);
+  }
+  return step != nullptr && EndDeferWindowPos(step) != 0;
+}
+
+// Moves the controls one after the other; one that cannot be moved holds none of the others back.
+void moveSingly(std::span<const Move> moves) {
+  for (const Move& move : moves) {
+    const layout::Pixels& to = move.to;
+    SetWindowPos(move.window, nullptr, to.left, to.top, to.width, to.height, moving);
+  }
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     const int id = firstControlId + static_cast<int>(index);
     const HWND window = createControl(parent, planned, id);
     if (window == nullptr) {
+      // The last error is still the one for this control: nothing may be called in between.
       return false;
     }
     windows_[index] = window;
@@ -105,17 +153,19 @@
 }
 
 void WindowControls::place(const layout::FormPlan& plan, FontSet& fonts) const {
-  HDWP moves = BeginDeferWindowPos(static_cast<int>(windows_.size()));
+  std::vector<Move> moves;
+  moves.reserve(windows_.size());
   for (std::size_t i = 0; i < windows_.size(); ++i) {
     const layout::ControlPlan& planned = plan.at(i);
     if (planned.control->kind == layout::Kind::TextBox) {
       frameTextBox(windows_[i], planned);
     }
-    const layout::Pixels& at = planned.place;
-    moves = DeferWindowPos(moves, windows_[i], nullptr, at.left, at.top, at.width, at.height,
-                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    moves.push_back({windows_[i], planned.place});
   }
-  EndDeferWindowPos(moves);
+  if (!moveTogether(moves)) {
+    // The new fonts belong to the new places: better moved one by one than not at all.
+    moveSingly(moves);
+  }
   setFonts(plan, fonts, TRUE);
 }
 
